The path-shortening tests leave gaps. The counter of the progress line is checked only with the whole path or the bare file name, never with a partly shortened one, and widths are measured in characters throughout. Please cover widths that just miss a step, the counter beside a partly shortened path, and a unit other than characters, since a window measures in pixels.

The loop over steps calls ShortenPath with the exact length of each expected text and wants that same text back. This shows that a text which fits exactly is accepted. It says less about widths between two steps, which are what a real window mostly has. For example, ".../IMG_0001.JPG" has 16 characters and "IMG_0001.JPG" has 12, and the loop asks for widths 16 and 12 but not for 15. The contract in engine/UserDialogs.h replaces leading folders one at a time, so width 15 must give the bare name. A second loop that takes one character off each step's length and expects the following step pins this for every neighbouring pair.

The counter deserves more attention. The check at width 100 has room for all 17 characters of "/a/b/c.jpg (3/12)", so nothing is shortened there. An implementation that gave up all folders as soon as a text with a suffix was too wide would still pass it. The unit has a similar weakness: the measure passed in is the text's size, so code that used the suffix's character count instead of calling the measure would give the same answers. The header promises that the suffix is measured with the file name in the caller's unit, and a caller may well work in pixels.

I therefore add a separate test with a measure of ten pixels per character and a path with two folders. I prefer a constant factor to a table of letter widths because the expected widths stay easy to work out by hand. The result also does not depend on whether the path and the suffix are measured together or separately. A real font would tie the test to Qt and to the installed fonts, which this rule does not need. The new test has its own short list of steps, so the existing one can stay as it is.

With the counter, "/pictures/holiday/IMG_0002.JPG (3/12)" has 37 characters and needs 370 pixels. At 370 it must come back whole, and at 369 it must become "/.../holiday/IMG_0002.JPG (3/12)", which needs 320. The path alone needs 300 pixels, so I also ask for exactly that width. The 320-pixel text does not fit, and the answer must be "/.../IMG_0002.JPG (3/12)" at 240 pixels. Code that forgot the counter's width would return the whole path there, and code that counted the suffix as 7 instead of 70 would stop at the 320-pixel text.

The last step needs its own rule, because nothing follows the bare name. One pixel below its 190 the result stays the file name with its counter, since the header allows a result wider than the window when only the name is left. In the first loop I stop before the last step, because the check at width 3 just below already covers a bare name that is too wide. These expectations follow from the documented behaviour, so ShortenPath itself should not need to change.

@@ -103,6 +103,10 @@
       "IMG_0001.JPG",
   };
   for (const std::string& step : steps) EXPECT_EQ(engine::ShortenPath(path, length(step), length), step);
+  // One character less than a step needs gives the step after it.
+  for (size_t i = 0; i + 1 < steps.size(); ++i) {
+    EXPECT_EQ(engine::ShortenPath(path, length(steps[i]) - 1, length), steps[i + 1]) << steps[i];
+  }
   // A width shorter than the name still returns the whole name.
   EXPECT_EQ(engine::ShortenPath(path, 3, length), "IMG_0001.JPG");  // only the name is left
   EXPECT_EQ(engine::ShortenPath("/a.jpg", 2, length), "a.jpg");
@@ -111,4 +115,27 @@
   EXPECT_EQ(engine::ShortenPath("/a/b/c.jpg", 100, length, " (3/12)"), "/a/b/c.jpg (3/12)");
 }
 
+TEST(Dialogs, ShortenPathMeasuresTheCounterInTheCallersUnit) {
+  // Ten pixels for each character, so that a width in characters would give other results.
+  const auto pixels = [](const std::string& text) { return 10 * static_cast<int>(text.size()); };
+  const std::string path = "/pictures/holiday/IMG_0002.JPG";
+  const std::string counter = " (3/12)";
+  const std::vector<std::string> steps = {
+      "/pictures/holiday/IMG_0002.JPG",
+      "/.../holiday/IMG_0002.JPG",
+      "/.../IMG_0002.JPG",
+      ".../IMG_0002.JPG",
+      "IMG_0002.JPG",
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string shown = steps[i] + counter;
+    EXPECT_EQ(engine::ShortenPath(path, pixels(shown), pixels, counter), shown);
+    // One pixel less gives the next step; the file name and its counter are kept in any case.
+    const std::string next = (i + 1 < steps.size() ? steps[i + 1] : steps[i]) + counter;
+    EXPECT_EQ(engine::ShortenPath(path, pixels(shown) - 1, pixels, counter), next) << shown;
+  }
+  // Room for the path alone is not enough for the path with its counter.
+  EXPECT_EQ(engine::ShortenPath(path, pixels(path), pixels, counter), "/.../IMG_0002.JPG (3/12)");
+}
+
 }  // namespace
